The UpdateCash test stops at amounts just past 32 bits. A payment may move at most kMaxMoneyAmount, and cash may reach at most kMaxCash. Larger values are refused with a log line and no message box, but the test never tries them. It also cannot describe a refusal that asks the user nothing.

Please cover both limits of UpdateCash, at the limit and one unit beyond it, for credits and charges. Also check that CasinoWin pays nothing for zero, negative or oversized amounts. A slip here would corrupt a career's money unnoticed.

The money rules have two bounds. One payment may move at most kMaxMoneyAmount, which is 1,000,000,000,000, in either direction, and a credit may not take the cash past kMaxCash, which is 1,000,000,000,000,000. Beyond those, UpdateCash returns 0, writes nothing and only logs. The largest figure in the present table is 2149000000, which proves that nothing is cut to 32 bits but is far below either bound. If someone put a comparison off by one or dropped one of the checks, this test would still pass.

The table also has no way to state such a refusal. Its refused field decides two things at once: whether CMESSAGE_NOFUNDS is expected in ui.asked, and whether the title text is compared. That works while the only refusal is a charge the user cannot pay. A refusal at a limit returns 0 without a message box, so refused = true would expect a message that never comes, and refused = false would expect the title to show money after a call that paid nothing.

I rename the field to noFunds, so that it speaks only of the message box, and I let the title comparison depend on c.result instead. The six existing rows keep their values and their checks, because in each of them a result of 1 goes with refused = false and a result of 0 with refused = true. A second boolean for the silent refusal would also work, but it would repeat what the result column already says and would allow rows that contradict themselves.

Each bound gets a row that lands exactly on it and a row one unit further. Starting from 500, a credit of kMaxMoneyAmount goes through and leaves 1000000000500, while kMaxMoneyAmount + 1 returns 0 and leaves 500. For the total, a start of kMaxCash - 1000 plus 1000 ends exactly at kMaxCash, and the same start plus 1001 is refused. Pairs like these catch a strict comparison that becomes a loose one, which a single huge number would not.

The charges are the more interesting side. Without the check, a charge of kMaxMoneyAmount against 500 is legal and empties the purse, so it returns 1 and the cash is 0. One unit more is treated as a fault, so it returns 0 and the 500 stays. I use check 0 for both, because then the refusal can only come from the limit. With check 1 the same charge could also be refused for lack of funds, and only the message box would say which rule had answered.

To see what the old condition does with the new case, take 500 and kMaxMoneyAmount + 1. With refused = false, the final line would compare the title with the money text for 500, although the screen set up before the call shows free time and a refused call has no reason to replace it. With the new condition, the result of 0 skips that comparison, while the return value, the stored cash, the empty ui.asked and the missing award are still checked. I do not assert what the title shows after a refusal in this loop, since the rules I rely on speak only of what is written.

The award column needs thought as well. Both new rows that land on a limit from below as credits finish above a million, so they expect the achievement, just as the 2147000000 row does. The refused credit at kMaxCash - 1000 also has far more than a million in hand, but nothing is written, so no news row may appear. That makes the present comment about the award wrong, because it ties the row to the cash alone. I reword it to speak of a payment that goes through. The comment saying that two rows expect the achievement becomes false too, and so does the one that calls 2149000000 the end of the last row.

CasinoWin has its own contract on top of UpdateCash: a negative or absurd amount is refused with a log line, and 0 does nothing. It deserves a separate test, since it takes a position instead of a check flag and must never act as a charge. I try 0, -1, -600 and kMaxMoneyAmount + 1 against the 500 in hand. The value -600 matters because an unchecked charge of that size would empty the purse, so a missing sign test would show as 0 instead of 500.

For that test I show the home screen first, where the title displays money. Since none of the calls may change the cash, the title has to read as the text for 500 afterwards, whether or not it is refreshed on the way. I also check that no message box is asked and that no news row appears. I leave a successful win out of this test: it also plays a sound and creates a floating text, which is a separate behaviour from refusing bad amounts.

I write the limits through their constants and not as digits, so the rows keep testing the boundary if the values are ever retuned. The constants are long long, as are the start, amount and cash fields, so the sums in the table stay in 64 bits and need no casts. No program code has to change for any of this, as the new expectations follow the documented behaviour of both functions.

@@ -174,11 +174,13 @@
         long long start, amount;
         int check, result;
         long long cash;
-        bool refused, achievement;
+        bool noFunds, achievement;   // noFunds: the user is told that he cannot pay
     };
-    // A payment that is too large has two outcomes. With check set, 500 - 600 is refused, returns
-    // 0 and leaves 500; without it the call returns 1 and the cash stops at 0 instead of -100. The
-    // last row ends at 2149000000, above the signed 32-bit limit of 2147483647.
+    // A charge above the cash in hand has two outcomes. With check set, 500 - 600 is refused,
+    // returns 0 and leaves 500; without it the call returns 1 and the cash stops at 0 instead of
+    // -100. The row that ends at 2149000000 is above the signed 32-bit limit of 2147483647. The
+    // rows after it stand at the two money limits and one unit beyond them: beyond a limit the
+    // call returns 0 and writes nothing, but no message box is shown, so noFunds is false there.
     const Case cases[] = {
         {500, -600, 1, 0, 500, true, false},     // cannot pay: refused
         {500, -600, 0, 1, 0, false, false},      // without the check the purse empties
@@ -186,12 +188,20 @@
         {500, 250, 1, 1, 750, false, false},
         {999000, 1000, 0, 1, 1000000, false, true},   // a million awards achievement 54
         {2147000000, 2000000, 0, 1, 2149000000, false, true},   // past 32 bits, nothing dropped
+        // One payment moves kMaxMoneyAmount at most, in either direction.
+        {500, kMaxMoneyAmount, 1, 1, 500 + kMaxMoneyAmount, false, true},
+        {500, kMaxMoneyAmount + 1, 1, 0, 500, false, false},
+        {500, -kMaxMoneyAmount, 0, 1, 0, false, false},
+        {500, -kMaxMoneyAmount - 1, 0, 0, 500, false, false},   // refused, so the purse stays full
+        // A credit takes the cash to kMaxCash at most.
+        {kMaxCash - 1000, 1000, 0, 1, kMaxCash, false, true},
+        {kMaxCash - 1000, 1001, 0, 0, kMaxCash - 1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
         world->exec("UPDATE finances SET cash = " + std::to_string(c.start) + " WHERE id = 7");
-        // Two rows expect the achievement, so its flag and the news it leaves are reset each time;
-        // otherwise the second would start with it already awarded.
+        // Several rows expect the achievement, so its flag and the news it leaves are reset each
+        // time; otherwise the later ones would start with it already awarded.
         world->exec("UPDATE achievements SET awarded = 0");
         world->exec("DELETE FROM news");
         ui.asked.clear();
@@ -200,12 +210,31 @@
         Show("relationscreen");   // the title shows free time
         EXPECT_EQ(UpdateCash(c.amount, c.check), c.result);
         EXPECT_EQ(GetCash(), c.cash);
-        EXPECT_EQ(ui.asked, c.refused ? std::vector<std::string>{"CMESSAGE_NOFUNDS"} : std::vector<std::string>{});
-        // The award is read from the news table: exactly one row when the cash reaches a million,
-        // otherwise none.
+        EXPECT_EQ(ui.asked, c.noFunds ? std::vector<std::string>{"CMESSAGE_NOFUNDS"} : std::vector<std::string>{});
+        // The award is read from the news table: exactly one row when a payment that goes through
+        // leaves a million or more, otherwise none. A refused one awards nothing, however much
+        // cash is in hand.
         EXPECT_EQ(world->count("news") == 1, c.achievement);
-        if (!c.refused) EXPECT_EQ(prg_Title->gText, TCurrency::GetString("GBP", c.cash));
-    }
+        // Only a payment that was written has to bring the money into the title.
+        if (c.result == 1) EXPECT_EQ(prg_Title->gText, TCurrency::GetString("GBP", c.cash));
+    }
+}
+
+TEST_F(TitleBarTest, CasinoWinPaysNothingForAnAmountThatIsNoWin)
+{
+    // The home screen's title shows money, so it must still read 500 at the end.
+    Show("homescreen");
+    // A win never acts as a charge: taken as one, -600 would empty the purse of 500. The last
+    // amount is one unit above what a single payment may move.
+    for (long long amount : {0LL, -1LL, -600LL, kMaxMoneyAmount + 1}) {
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_EQ(CasinoWin(amount, -1, -1), 0);
+        EXPECT_EQ(GetCash(), 500);
+        // The refusal is a matter for the log, not for the user.
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(awarded(), 0);
+    }
+    EXPECT_EQ(prg_Title->gText, TCurrency::GetString("GBP", 500));
 }
 
 TEST_F(TitleBarTest, NoFinancesRowReadsAsNothing)
